The graph from `quarn explain --dot` is meant to help users decide where to fuse, yet it does not show what fusing does to storage. A fused expression's box says only that it is computed inside its consumer. An intermediate shows its shape even when it is stored in another layout, and snapshot buffers appear in loop nests with no size.

Show a fused expression's result shape and the buffer that holds it: layout, local or global, and element count when constant. Show an intermediate's layout when it differs from its shape, and describe a kernel's snapshot buffers in its note.

The graph exists for someone weighing one fusion against another, and the main thing a fusion changes, apart from where the loops run, is how much of a value has to be held at once. At present `stage_label` prints one of two lines after the expression: `result` with the shape for a stage that runs on its own, or "computed inside its consumer" for a fused one. The fused box therefore loses its shape and says nothing about what replaces it. The user learns that fusion happened, but not whether it paid off.

The information is already in the lowering. The kernel program keeps a `Buffer` for every tensor, with a public shape, a dense row-major `layout` and a `storage` class that is either Global or Local. Local buffers have a compile-time size and live inside one kernel. A fused stage whose buffer stays Global, or still has a run-time extent, is what a user would want to notice before keeping that fusion.

There are two related gaps. The cylinder for an intermediate prints `stage_shapes`, which is the logical shape, while the buffer may be stored by split levels. Snapshot buffers are worse off: `buffer_name` calls any id past the inputs and stages `snapN`, and since no stage box or cylinder stands for such an id, a `snap5` in a loop nest has no size attached to it.

I take the data from `l_.kernels.buffers` rather than from the layouts on the stages. A stage layout refers to axes, of the stage itself or of its consumer, so printing it would mean resolving those references again here. The kernel program has already turned them into extents, and `extent_text` already writes an extent through the program inputs as `in0.1`, `ceil(in0.1/4)` or `4`. Reusing it means that a storage dimension and a loop bound with the same extent read the same way in the graph.

To find the buffer of stage s I rely on the numbering that `buffer_name` uses: inputs come first, then one buffer per stage. So the id is the number of graph inputs plus s. The lookup checks the id against the size of `buffers` and returns null when there is none, in which case the label simply omits the storage line. That matches how the printer treats other links it cannot make, such as a stage without an expression.

The fused box keeps "computed inside its consumer" as it is, then gains the same `result` line that an unfused box has, then a line starting with "kept in". Putting the full shape directly above the storage is deliberate, because the comparison between the two is the answer the user is after. I include the buffer's name because the loop nest addresses the value by that name, so the box and the note can be matched without guessing.

Take a program with one input and a fused stage 0, whose result shape is `[in0.0, in0.1]` and whose buffer is Local with two Split dimensions of factors 4 and 8. Today the box ends with "computed inside its consumer" and nothing more. Afterwards it continues with "result [in0.0, in0.1]" and "kept in t0 [4, 8], local, 32 elements". The saving is now readable from the box alone.

The element count appears only when every storage dimension is a Split, because those extents are constants, while Semantic and Base extents depend on the run. A layout such as `[in0.1, 4]` therefore gets no count instead of a partial one. An empty layout is one element by definition, and the product over no dimensions is 1, so a scalar accumulator prints as `[]` followed by "1 element". I use the singular there since that case is probably common when everything is fused into the innermost loop.

For the cylinder I do not want a second line that repeats the first in the ordinary case. The layout is rendered to text, compared with the text of the shape, and added as "stored as" only when the two differ. When they agree, the label is exactly what it is today. Comparing text also catches a layout that holds the same dimensions in another order, which a test for split extents alone would miss.

As a second example, an unfused stage 0 with shape `[in0.0]` may be stored as a Base dimension with factor 4 followed by a Split of factor 4. The cylinder currently reads "intermediate t0" and "[in0.0]". It will also read "stored as [ceil(in0.0/4), 4]". With an input of length 10 that is 3 times 4, so 12 stored elements for 10 logical ones, and this padding is otherwise invisible.

Text comparison has one limit that I accept. If a layout extent resolves to a different program input than the shape does, although both have the same length at run time, the extra line appears even though the sizes agree. A layout extent probably names the buffer's own dimension in the usual case, so both texts come from the same shape. The extra line would still be a correct description of the storage.

Snapshot buffers go in the kernel's note after any groups and lanes lines, before the loops that use them, one line each in the form "buffer snap5 [4], local, 4 elements". I collect them from the kernel's `writes`, because every buffer a kernel writes must be in that list and a snapshot buffer has to be written before it is useful. Listing every written buffer would be simpler, but it would repeat what the fused boxes, the cylinders and the output nodes already say. So ids inside the input and stage range are skipped, and a kernel without snapshots keeps its note unchanged.

I considered drawing separate nodes for fused and snapshot buffers. That would give the cluster more boxes and edges, and a cylinder currently means that a value passes between kernels, which a kernel-private buffer does not. Text in the existing box and note keeps that meaning intact and leaves nodes and edges as they are. The signature of `render` does not change either, so the command that calls it needs no adjustment.

Tests should pin down the fused box with a constant local layout including its count, a fused stage with a run-time extent and no count, and the one-element case. They should also cover a cylinder with a plain layout, which must stay free of "stored as", next to one with a split layout. A program that produces a snapshot should show its buffer line above the first loop. An existing expectation that spells out the complete label of a fused box would have to take in the two additional lines, which still has to be checked.

@@ -5,7 +5,9 @@
  * the input ellipses, one cluster per kernel with its stage boxes and a loop-nest note, and the
  * output and intermediate buffer nodes. The edges come last. Labels name stages by their
  * expression and loops by that expression's letters, falling back to numeric names such as "stage
- * 3" or "a1" wherever the link cannot be made.
+ * 3" or "a1" wherever the link cannot be made. Storage comes from the kernel program's buffers: a
+ * fused stage's box names the buffer that holds its result, an intermediate shows its layout where
+ * that differs from its shape, and a kernel's note starts with its snapshot buffers.
  */
 #include "quarn/dot.h"
 
@@ -260,8 +262,9 @@
     return facts_.leaves[*node].expr;
   }
 
-  // Example label: "expr 0: ij ~ i" on the first line, then "result [in0.0]", or "computed inside
-  // its consumer" for a fused stage.
+  // Example label: "expr 0: ij ~ i" on the first line, then "result [in0.0]". A fused stage has
+  // "computed inside its consumer" before the result and its storage after it, for example "kept in
+  // t0 [4], local, 4 elements", so that the full shape and what is really held can be compared.
   std::string stage_label(std::size_t s) const {
     const auto node = facts_.node[s];
     std::string text;
@@ -271,8 +274,12 @@
       text = fmt::format("stage {}\n", s);
     }
     const auto& dims = l_.stages.stage_shapes[s].dims;
-    text += facts_.fused[s] ? "computed inside its consumer\n"
-                            : fmt::format("result {}\n", shape_text(dims));
+    if (facts_.fused[s]) text += "computed inside its consumer\n";
+    text += fmt::format("result {}\n", shape_text(dims));
+    if (facts_.fused[s]) {
+      if (const auto storage = storage_text(stage_buffer(s)))
+        text += fmt::format("kept in {}\n", *storage);
+    }
     return text;
   }
 
@@ -308,7 +315,52 @@
     return fmt::format("snap{}", id.value);
   }
 
-  // A loop's extent through the program inputs: `in0.1`, `ceil(in0.1/4)`, `4`.
+  // The buffer that holds the result of stage s: stage buffers follow the input buffers.
+  ir::kernel_program::BufferId stage_buffer(std::size_t s) const {
+    return {l_.stages.graph.inputs.size() + s};
+  }
+
+  // Returns null when the kernel program has no such buffer.
+  const ir::kernel_program::Buffer* buffer_at(ir::kernel_program::BufferId id) const {
+    const auto& buffers = l_.kernels.buffers;
+    return id.value < buffers.size() ? &buffers[id.value] : nullptr;
+  }
+
+  // The storage dimensions, outermost first, for example "[ceil(in0.1/4), 4]". A single element is
+  // "[]", as in shape_text.
+  std::string layout_text(const ir::kernel_program::BufferLayout& layout) const {
+    std::vector<std::string> parts;
+    for (const auto& extent : layout.dims) parts.push_back(extent_text(extent));
+    return fmt::format("[{}]", fmt::join(parts, ", "));
+  }
+
+  // The element count of a layout made of split factors only. Any other extent depends on the
+  // inputs of the run, so there is no number to give.
+  static std::optional<std::size_t> constant_size(const ir::kernel_program::BufferLayout& layout) {
+    std::size_t product = 1;
+    for (const auto& extent : layout.dims) {
+      const auto* split = std::get_if<ir::common::Split>(&extent.kind);
+      if (split == nullptr) return std::nullopt;
+      product *= split->factor;
+    }
+    return product;
+  }
+
+  // A buffer with its layout and storage class: "t0 [4, 8], local, 32 elements", or
+  // "t0 [in0.1], global" when the size is known only at run time.
+  std::optional<std::string> storage_text(ir::kernel_program::BufferId id) const {
+    const auto* buffer = buffer_at(id);
+    if (buffer == nullptr) return std::nullopt;
+    const bool local = buffer->storage == ir::kernel_program::Storage::Local;
+    std::string text = fmt::format("{} {}, {}", buffer_name(id), layout_text(buffer->layout),
+                                   local ? "local" : "global");
+    if (const auto size = constant_size(buffer->layout))
+      text += fmt::format(", {} element{}", *size, *size == 1 ? "" : "s");
+    return text;
+  }
+
+  // The extent of a loop or a storage dimension through the program inputs: `in0.1`,
+  // `ceil(in0.1/4)`, `4`.
   std::string extent_text(const ir::common::Extent<ir::kernel_program::BufferId>& extent) const {
     std::string dim = fmt::format("{}.{}", buffer_name(extent.source), extent.dim);
     const auto& buffers = l_.kernels.buffers;
@@ -398,8 +450,17 @@
       if (!execution.group.empty()) text += fmt::format("groups: {}\n", ids(execution.group));
       if (!execution.lane.empty()) text += fmt::format("lanes: {}\n", ids(execution.lane));
     }
-    if (k < l_.kernels.graph.nodes.size())
-      print_loops(text, l_.kernels.graph.nodes[k].value.body, 0);
+    if (k < l_.kernels.graph.nodes.size()) {
+      const auto& kernel = l_.kernels.graph.nodes[k].value;
+      // Snapshot buffers belong to no stage, so no box or buffer node describes them. They are the
+      // ids after the last stage buffer.
+      const auto first_snapshot = stage_buffer(l_.stages.graph.nodes.size());
+      for (const auto& id : kernel.writes) {
+        if (id < first_snapshot) continue;
+        if (const auto storage = storage_text(id)) text += fmt::format("buffer {}\n", *storage);
+      }
+      print_loops(text, kernel.body, 0);
+    }
     return text;
   }
 
@@ -468,10 +529,16 @@
         if (!from || stage.value.inputs[j].compute || shown[from->node]) continue;
         shown[from->node] = true;
         if (holder(from->node) != fmt::format("t{}", from->node)) continue;
-        out_ +=
-            fmt::format("  t{0} [shape=cylinder, label={1}];\n  s{0} -> t{0};\n", from->node,
-                        quoted(fmt::format("intermediate t{}\n{}", from->node,
-                                           shape_text(l_.stages.stage_shapes[from->node].dims))));
+        const std::string shape = shape_text(l_.stages.stage_shapes[from->node].dims);
+        std::string label = fmt::format("intermediate t{}\n{}", from->node, shape);
+        // The layout is worth a line only where it is not simply the shape, for example when a
+        // split index is stored by its levels.
+        if (const auto* buffer = buffer_at(stage_buffer(from->node))) {
+          const std::string stored = layout_text(buffer->layout);
+          if (stored != shape) label += fmt::format("\nstored as {}", stored);
+        }
+        out_ += fmt::format("  t{0} [shape=cylinder, label={1}];\n  s{0} -> t{0};\n", from->node,
+                            quoted(label));
       }
     }
   }
